The MTP, EAGLE-3 and shared-KV `propose` functions each carry their own copy of the same greedy drafting loop. Each copy handles the base token, the budget limit, the position bound and the feeding of each choice into the next step. The shared-KV copy also hides its warm-up run behind a `j == 0` branch, so its budget arithmetic differs from the other two. A rule changed in one copy can easily be missed in another. State the drafting rule once and make the warm-up explicit. Proposed tokens, head runs, positions and error texts must stay as they are.

The three `propose` functions do the same job once their inputs are checked. Each starts a `proposal` with `*context.base_token`, runs its head on the latest token, takes the largest logit as the next token, appends it and feeds it to the following step. What really differs is how a head is run: which buffers it reads, which position it gets and where its logits come from. At present the common part and the specific part are interleaved in three separate loops.

The MTP and EAGLE-3 loops agree on their bounds. Both return early when `context.budget < 2` and otherwise loop while `step + 1 < context.budget`. The shared-KV loop has no early return and loops while `j < context.budget`, because its first pass is a warm-up on `context.context.back()`. Inside that loop a `j == 0` branch sets `token` to the base token instead of appending the choice. The results follow the same rule, but a reader has to work through the branch to see that.

That is the cost I want to remove. The rule that a proposal is the base token followed by budget minus one drafts is a contract with the driver, whose context describes the budget as the most tokens a proposal may hold. Such a rule should be written in one place. With three copies, an adjustment to the budget handling has to be made three times, and the shared-KV copy needs a different adjustment from the others.

I am going to put the rule into one function template, `draft_chain`, in the anonymous namespace. It takes the `ProposalContext` and a callable that receives the token to feed and the step index, runs the head once and returns the chosen token or an error. `draft_chain` owns the proposal vector, the early return, the bound and the append. The token to feed is simply `proposal.back()`, so the separate `token` variable that each loop updates by hand is no longer needed.

The callable returns a `base::Result<TokenId>` rather than logits. MTP projects into a reusable `logits` buffer through `lm_head_`, whereas the other two heads return their logits in the step result. If `draft_chain` received logits, MTP would have to copy its buffer, or the other two would have to keep the step result alive outside the callable. Returning the token avoids both and leaves ownership where it is today.

I also considered moving the embedding call into `draft_chain`, since all three embedders offer `embed_token`. I decide against it because shared-KV writes the embedding into the first half of `input`, and its warm-up needs the same embedding and run outside the chain. With the whole run in one closure, the warm-up can call that closure directly. A base class for the proposers would be heavier still, and it would reach into the header for something that is purely local.

For shared-KV the warm-up becomes a visible statement: when the budget is above 0, the closure is run once on the last context token and its token is ignored. Errors from that run are still returned. The closure replaces `state` on every successful head step, so the first draft still sees the output the head produced for the last context token. After that, shared-KV uses `draft_chain` exactly like the others.

Take ten context tokens and a budget of 4. Today MTP computes `context.context.size() + step` for steps 0, 1 and 2, so it runs at positions 10, 11 and 12 and returns the base token plus three drafts. Under the new code `draft_chain` calls the closure with the same indices 0, 1 and 2, and the closure does the same addition. The positions and the length of four are identical, and the same holds for EAGLE-3.

For shared-KV with the same input, the present loop runs the head four times, always at position 9: once as the warm-up, then three times with appended choices. In the new form there is one explicit warm-up run and `draft_chain` calls the closure three times, again at position 9. With a budget of 1 there is one warm-up run and the result is just the base token, as now. With a budget of 0 neither form runs the head, and both still return the base token.

Error texts need care because they differ slightly between the heads. The position texts all have the form of a name followed by "position exceeds i64", so a small helper, `head_position`, can take the name "MTP", "EAGLE-3" or "shared-KV proposer" and produce each of today's messages. It also does the cast to `int64_t`, which keeps the bound and the cast it protects side by side. The comment on `kMaxI64` says that every loop rejects such positions, so it has to name the helper instead.

The checks on the chosen index are shared by EAGLE-3 and shared-KV only. Their empty-logits messages start with "EAGLE-3 head" and "shared-KV proposer", while the range messages start with "EAGLE-3" and "shared-KV proposer", so the `head_token` helper takes two names. `first_argmax` returns none only for an empty row, so testing its result is equivalent to the present `empty()` test. MTP keeps `greedy_token` and its own "lm-head produced empty logits" text, because folding it into the helper would change that message.

The order of failures stays the same as well. In MTP and EAGLE-3 the embedding error comes before the position error, and the position error before the step error; the closures keep that sequence. Shared-KV checks its position once, before any run and regardless of the budget, and it continues to do so. The head's second output is now stored before the token is picked, which makes no difference: it goes into a local vector, and a failed pick ends the proposal.

One small cost moves. MTP currently returns for a budget below 2 before it allocates `embedding`, `logits` and `state`. The closure needs these buffers to exist first, so they are now allocated for small budgets too, and EAGLE-3 does the same with its `embedding`. That amounts to a few host allocations beside a target model run. I prefer this to repeating the budget test in each caller, since that repetition is what I am trying to remove.

Tests should pin down the proposal length for budgets 0, 1, 2 and 4 on each proposer, together with the number of head runs, which `run_count()` on the session provides. For shared-KV the interesting pair is budget 0 with no run and budget 1 with exactly one. A check of the exact message for empty draft logits would guard the two-name helper. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements the per-request MTP, EAGLE-3 and shared-KV proposers, plus the binding of gathered
  * target KV to shared-KV groups. Each `open` wraps a head over the engine's session and rejects a
- * hidden-size mismatch with its embedder. Each `propose` checks the ProposalContext, puts the base
- * token first, then steps the head and picks the next token by host-side argmax. The chosen token
- * is fed back through the embedder, and the head's second output becomes the next step's state.
+ * hidden-size mismatch with its embedder. Each `propose` checks the ProposalContext and describes
+ * one run of its head as a closure: embed the token, step the head, keep the head's second output
+ * as the next step's state and pick the next token by host-side argmax. `draft_chain` holds the
+ * rule the three proposers share: the base token comes first, and every chosen token is appended
+ * and fed to the next step until the budget is used up.
  * `MtpProposer::after_verification` is meant to follow each verified round to rewind or clear the
  * MTP head's KV.
  */
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "sabrel-engine/speculative/heads.h"
 
@@ -20,8 +25,14 @@
 namespace {
 
 // Positions are passed to the heads as int64. A larger uint64 position would turn negative in the
-// cast, so every loop rejects positions above this bound.
+// cast, so `head_position` rejects positions above this bound.
 constexpr uint64_t kMaxI64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The position in the type the heads take. `who` starts the error text.
+base::Result<int64_t> head_position(uint64_t position, std::string_view who) {
+  if (position > kMaxI64) return base::fail(fmt::format("{} position exceeds i64", who));
+  return static_cast<int64_t>(position);
+}
 
 // Keeps the inner error and adds a context line made by substituting the inner error's text into
 // `outer`, which holds a single {}. `fmt::runtime` is needed because `outer` is not a compile-time
@@ -29,6 +40,34 @@
 template <class T>
 std::unexpected<base::Error> wrapped(const T& error, std::string_view outer) {
   return std::unexpected(base::Error(error).context(fmt::format(fmt::runtime(outer), base::Error(error).to_string())));
+}
+
+// The greedy choice from draft logits that a head returned itself. `source` names what produced
+// the logits when they are empty, and `who` starts the text for an index too large for TokenId.
+base::Result<TokenId> head_token(std::span<const float> logits, std::string_view source, std::string_view who) {
+  const std::optional<size_t> best = first_argmax(logits);
+  if (!best) return base::fail(fmt::format("{} produced empty draft logits", source));
+  if (*best > std::numeric_limits<TokenId>::max())
+    return base::fail(fmt::format("{} token id exceeds u32 range", who));
+  return static_cast<TokenId>(*best);
+}
+
+// Builds a proposal: the base token, then budget - 1 drafts. `step(token, i)` runs the head once on
+// `token` as step i, counted from 0, and returns the chosen token, which is appended and fed to the
+// next step. The first error ends the proposal. A budget of 0 or 1 yields just [base] without
+// calling `step`, so a budget of 0 still returns one token. The caller has checked that the context
+// holds a base token.
+template <class Step>
+base::Result<std::vector<TokenId>> draft_chain(const ProposalContext& context, Step&& step) {
+  std::vector<TokenId> proposal{*context.base_token};
+  if (context.budget < 2) return proposal;
+  proposal.reserve(context.budget);
+  for (size_t i = 0; i + 1 < context.budget; ++i) {
+    base::Result<TokenId> next = step(proposal.back(), i);
+    if (!next) return std::unexpected(std::move(next.error()));
+    proposal.push_back(*next);
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -78,33 +117,26 @@
         "MTP accepted_prefix KV reuse is not enabled: the frozen Pellan contract does not define "
         "correction-token/cache alignment");
   }
-  // The base token is always returned. A budget of 0 or 1 yields just [base], so a budget of 0
-  // still returns one token.
-  std::vector<TokenId> proposal{*context.base_token};
-  if (context.budget < 2) return proposal;
-  proposal.reserve(context.budget);
+  // Both buffers are overwritten by every step.
   std::vector<float> embedding(hidden);
   std::vector<float> logits(lm_head_->vocab());
   // The first step reads the target's hidden state. Every later step reads the state the head
   // produced on the previous step.
   std::vector<float> state = *context.last_hidden;
-  TokenId token = *context.base_token;
-  // Runs budget - 1 steps. Example: budget 4 with 10 context tokens steps at positions 10, 11 and
-  // 12 and returns [base, d1, d2, d3].
-  for (size_t step = 0; step + 1 < context.budget; ++step) {
+  // The position advances with the step. Example: budget 4 with 10 context tokens steps at
+  // positions 10, 11 and 12 and returns [base, d1, d2, d3].
+  return draft_chain(context, [&](TokenId token, size_t step) -> base::Result<TokenId> {
     if (auto r = embedder_->embed_token(token, embedding); !r) return std::unexpected(std::move(r.error()));
-    const uint64_t position = context.context.size() + step;
-    if (position > kMaxI64) return base::fail("MTP position exceeds i64");
-    auto out = head_.step(embedding, state, static_cast<int64_t>(position));
+    const base::Result<int64_t> position = head_position(context.context.size() + step, "MTP");
+    if (!position) return std::unexpected(position.error());
+    auto out = head_.step(embedding, state, *position);
     if (!out) return wrapped(out.error(), "MTP proposal step failed: {}");
     if (auto r = lm_head_->project(out->first, logits); !r) return std::unexpected(std::move(r.error()));
+    state = std::move(out->second);
     const std::optional<TokenId> next = greedy_token(logits);
     if (!next) return base::fail("lm-head produced empty logits");
-    proposal.push_back(*next);
-    token = *next;
-    state = std::move(out->second);
-  }
-  return proposal;
+    return *next;
+  });
 }
 
 // Accepted-prefix mode with a stateful head keeps max(accepted, 1) - 1 positions: accepted 0 or 1
@@ -153,28 +185,18 @@
   // The head's KV is cleared at the start of every proposal, so nothing carries over between
   // rounds through this proposer.
   head_.reset();
-  std::vector<TokenId> proposal{*context.base_token};
-  if (context.budget < 2) return proposal;
-  proposal.reserve(context.budget);
   std::vector<float> embedding(h);
-  TokenId token = *context.base_token;
   // The fused target states stay fixed across all steps. Only the token embedding, the position
   // and the recycled hidden state change from step to step.
-  for (size_t step = 0; step + 1 < context.budget; ++step) {
+  return draft_chain(context, [&](TokenId token, size_t step) -> base::Result<TokenId> {
     if (auto r = table_->embed_token(token, embedding); !r) return std::unexpected(std::move(r.error()));
-    const uint64_t position = context.context.size() + step;
-    if (position > kMaxI64) return base::fail("EAGLE-3 position exceeds i64");
-    auto out = head_.step(embedding, fused, recycled, static_cast<int64_t>(position));
+    const base::Result<int64_t> position = head_position(context.context.size() + step, "EAGLE-3");
+    if (!position) return std::unexpected(position.error());
+    auto out = head_.step(embedding, fused, recycled, *position);
     if (!out) return wrapped(out.error(), "EAGLE-3 proposal step failed: {}");
-    // Empty logits are rejected before the argmax result is dereferenced.
-    if (out->first.empty()) return base::fail("EAGLE-3 head produced empty draft logits");
-    const std::optional<size_t> best = first_argmax(out->first);
-    if (*best > std::numeric_limits<TokenId>::max()) return base::fail("EAGLE-3 token id exceeds u32 range");
-    token = static_cast<TokenId>(*best);
-    proposal.push_back(token);
     recycled = std::move(out->second);
-  }
-  return proposal;
+    return head_token(out->first, "EAGLE-3 head", "EAGLE-3");
+  });
 }
 
 base::Result<SharedKvHeadProposer> SharedKvHeadProposer::open(const ort::OnnxSession& session,
@@ -198,40 +220,33 @@
   // Every step is given the same position, the index of the last context token. For example, a
   // 10-token context passes position 9 on every step.
   if (context.context.empty()) return base::fail("shared-KV proposer requires at least one context token");
-  const uint64_t position = context.context.size() - 1;
-  if (position > kMaxI64) return base::fail("shared-KV proposer position exceeds i64");
-  std::vector<TokenId> proposal{*context.base_token};
-  proposal.reserve(context.budget);
+  const base::Result<int64_t> position = head_position(context.context.size() - 1, "shared-KV proposer");
+  if (!position) return std::unexpected(position.error());
   // The head input is laid out as [token embedding | state], 2h floats. The embedding is written
   // into the first half, and the state is copied into the second half on each step.
   std::vector<float> input(2 * h);
   std::vector<float> state = *context.last_hidden;
-  // The loop starts from the last context token, not from the base token.
-  TokenId token = context.context.back();
-  // Runs budget steps, the first being a warm-up whose argmax is discarded (its range check still
-  // applies). A budget b therefore returns the base token plus b - 1 drafts: budget 4 returns 3
-  // drafts, and budget 0 or 1 returns [base].
-  for (size_t j = 0; j < context.budget; ++j) {
+  // One run of the head, used for the warm-up and for every draft. The step index is not needed
+  // because the position is fixed.
+  const auto run = [&](TokenId token, size_t /*step*/) -> base::Result<TokenId> {
     if (auto r = embedder_->embed_token(token, std::span<float>(input).first(h)); !r)
       return std::unexpected(std::move(r.error()));
     std::copy(state.begin(), state.end(), input.begin() + static_cast<std::ptrdiff_t>(h));
-    auto out = head_.step(input, context.shared_kv->slices, static_cast<int64_t>(position));
+    auto out = head_.step(input, context.shared_kv->slices, *position);
     if (!out) return wrapped(out.error(), "shared-KV proposer proposal step failed: {}");
-    if (out->first.empty()) return base::fail("shared-KV proposer produced empty draft logits");
-    const std::optional<size_t> best = first_argmax(out->first);
-    if (*best > std::numeric_limits<TokenId>::max()) return base::fail("shared-KV proposer token id exceeds u32 range");
-    // The first step warms up on the last context token; its choice gives way to the base token.
-    if (j == 0) {
-      token = *context.base_token;
-    } else {
-      token = static_cast<TokenId>(*best);
-      proposal.push_back(token);
-    }
-    // The state is replaced after the warm-up step as well, so the first real draft already sees
-    // the head's output for the last context token.
     state = std::move(out->second);
-  }
-  return proposal;
+    return head_token(out->first, "shared-KV proposer", "shared-KV proposer");
+  };
+  // The warm-up runs on the last context token. Its choice gives way to the base token, but its
+  // errors still count, and it replaces the state, so the first real draft already sees the head's
+  // output for the last context token. A budget of 0 runs nothing.
+  if (context.budget > 0) {
+    if (auto warm_up = run(context.context.back(), 0); !warm_up)
+      return std::unexpected(std::move(warm_up.error()));
+  }
+  // With the warm-up, a budget b of at least 1 takes b head runs and returns the base token plus
+  // b - 1 drafts: budget 4 returns 3 drafts, and budget 1 returns [base].
+  return draft_chain(context, run);
 }
 
 // Builds one slice per group, in group order, each read from the group's last listed target layer.
